The mail slot tests are harder to read than the behaviour they check. Expected client records are typed as raw strings full of escape characters, some cut in two so that the next digit is not read as part of the escape. Tests that fetch waiting messages into a fresh list repeat the same declaration and call first. Please simplify both, so that an expectation shows the fields and messages that matter. Existing checks must stay as strict as they are, and the exact bytes of a record must still be pinned literally in one place.

Two kinds of repetition stand in these tests. The first is the expected record. Each expected record is a string literal that starts with the same fixed field and puts `\x1b` after every field. The second is the fetch. A test declares a `std::list<std::string>`, passes it to `receive`, and only then compares it with what should have arrived.

The record literals are the worse of the two, because C++ hex escapes have no fixed length. In `"\x1b2"` the compiler takes the digit 2 as part of the escape, so a separator followed by a field that starts with a digit has to be split into two adjacent literals. The round trip test does this for the date in its first record and for the fields 2, 3 and 4 of its third record. It also carries a comment that explains the splitting, although the splitting has nothing to do with the channel under test.

The result is that a reader has to count escapes to see which fields are expected. In the separator test the last expected value has three `\x1b` in a row after `T`, then two blanks, then another `\x1b`. That is correct, but it takes some work to recognise it as the type, two empty fields and a fourth field of two blanks.

I want a small function in the test file, `recordOf`, that takes the expected fields and writes the fixed leading field, then each given field, with one separator after each. The call for that last case becomes `recordOf({"T", "", "", "  "})`, and the four fields can be read directly. Since each field is its own literal, nothing has to be split on the expected side any more.

The obvious alternative is to build the expected values with `IPCClient::buildRecord`, which is public and static. I rule that out, because the client would then be compared with itself. The round trip would still pass if `buildRecord` lost a separator, and the separator cases would mean nothing at all. `recordOf` has to be an independent statement of the format, so it calls nothing from the client.

For the same reason `recordOf` does no cleaning and has no special rule for an empty field. It does not replace a separator or NUL by a blank, and it does not drop an empty fourth field. The test has to write the cleaned text and has to leave the fourth field out when none is expected. Those are the two decisions that belong to `buildRecord`, and an expectation should state their outcome instead of repeating their logic.

Take the first record of the round trip, sent with type `LOGMSG`, an empty second field, a dated text and an empty fourth field. The present literal is the fixed field, `\x1b`, `LOGMSG`, `\x1b\x1b`, the dated text and `\x1b`, which makes four separators. `recordOf` gets three fields for it: `LOGMSG`, an empty string and the dated text. It writes one separator after the fixed field and three more after those fields, so the bytes are the same and there are again four separators. The third record gets four fields and therefore five separators, as the comment beside the list says.

The second case of the separator test works the same way. The input type is `T` followed by a separator, and the third field is `n`, NUL, `ul`. The expected text today is the fixed field, then `T` with a blank, `x` and `n ul`, each ended by `\x1b`. Under the new form it is `recordOf({"T ", "x", "n ul"})`, which gives exactly that string. The inputs stay as they are, including the split literal for `a`, separator, `b`, because there the raw separator inside the field is the point of the case.

Moving the format into a function has one risk: a mistake in `recordOf` would shift several expectations at once. I therefore add one test that keeps the bytes as a plain literal and compares both `recordOf` and `IPCClient::buildRecord` with it, using the fields `T`, `x`, `y` and `z`. None of these letters is a hex digit, so the literal needs no splitting. The same test also pins the record with an empty fourth field, which ends after `y` and its separator.

For the fetch, `drain` takes a receiver, passes an empty list to `receive` and returns that list. An expectation then reads `EXPECT_EQ(drain(receiver), std::list<std::string>{"free"})`. In the test of the held writer lock, the list after `receive` holds the single text `free` today, and `drain` returns the same single text, so a blocked message that turned up later would still fail the comparison.

`receive` appends to the list it is given, and that limits where `drain` may be used. The round trip test calls `receive` a second time with the list that is already filled and expects it to be unchanged. Only its first fetch can go through `drain`. The second call has to stay a direct one on the same list, because a fresh list would no longer show that existing entries are kept. The comment on `drain` says so, to stop someone from converting that call later.

The moment of the fetch matters in the full queue test. It compares the number of received messages with `sent` and then expects one more send to succeed, which depends on the queue having been emptied. With `drain(receiver).size()` inside the comparison, the fetch still completes before that statement ends, and gtest evaluates each argument of `EXPECT_EQ` once. The following send therefore meets an emptied queue, just as it does now.

Failures should stay as visible as before. An exception from `receive` leaves the test body today, and it passes through `drain` and leaves the test body in the same way. If a comparison fails, gtest still prints both lists, and the expression in its message becomes `drain(receiver)` instead of `messages`, which says a little more about where the value comes from.

Both functions can live in the anonymous namespace of the test file, next to the existing `codeOf`. I let `recordOf` take a `std::list<std::string>`, since these tests already work with that type and no further include is needed. Nothing outside the tests changes. What remains to be checked is that the file builds without warnings and that the whole suite passes, with the new literal test as the anchor for the record format.

@@ -46,6 +46,39 @@
         return e.getCode();
     }
     return -1;
+}
+
+// Gives the waiting messages of a receiver as a list of their own. A test of what receive does to
+// a list that already holds something must call receive itself.
+std::list<std::string> drain(MailSlot& receiver) {
+    std::list<std::string> messages;
+    receiver.receive(messages);
+    return messages;
+}
+
+// Writes out an expected record: the fixed first field and then the given ones, each followed by
+// one separator. It neither cleans a field nor leaves out an empty one, so a test states the
+// outcome of both. It must not use IPCClient::buildRecord, which is what the tests check with it.
+std::string recordOf(const std::list<std::string>& fields) {
+    std::string record = "Veltra\x1b";
+    for (const std::string& field : fields) {
+        record += field;
+        record += '\x1b';
+    }
+    return record;
+}
+
+// Keeps the bytes of a record as plain literals, so that recordOf and the client cannot drift away
+// from the format together.
+TEST_F(MailSlotTest, ARecordEndsEachFieldWithASeparator) {
+    const std::string fourFields = "Veltra\x1bT\x1bx\x1by\x1bz\x1b";
+    EXPECT_EQ(recordOf({"T", "x", "y", "z"}), fourFields);
+    EXPECT_EQ(IPCClient::buildRecord("T", "x", "y", "z"), fourFields);
+
+    // An empty fourth field is left out together with its separator.
+    const std::string threeFields = "Veltra\x1bT\x1bx\x1by\x1b";
+    EXPECT_EQ(recordOf({"T", "x", "y"}), threeFields);
+    EXPECT_EQ(IPCClient::buildRecord("T", "x", "y", ""), threeFields);
 }
 
 // Senders may run as other users: everyone may write to the receiver's socket,
@@ -70,19 +103,13 @@
     EXPECT_TRUE(client.send("plain"));
     EXPECT_TRUE(client.sendMessage("T", "2", "3", "4"));
 
-    std::list<std::string> messages;
-    receiver.receive(messages);
+    std::list<std::string> messages = drain(receiver);
     // An empty second field keeps its separator but an empty fourth adds none: the first record
-    // has four separators, the third has five. The literals are split because in "\x1b2" the digit
-    // would be read as part of the escape.
+    // has four separators, the third has five.
     const std::list<std::string> expected = {
-        "Veltra\x1bLOGMSG\x1b\x1b"
-        "2024-01-02T03:04:05 record\x1b",
+        recordOf({"LOGMSG", "", "2024-01-02T03:04:05 record"}),
         "plain",
-        "Veltra\x1bT\x1b"
-        "2\x1b"
-        "3\x1b"
-        "4\x1b",
+        recordOf({"T", "2", "3", "4"}),
     };
     EXPECT_EQ(messages, expected);
 
@@ -103,11 +130,9 @@
         {"LOGMSG", "",
          "a\x1b"
          "b",
-         "",
-         "Veltra\x1bLOGMSG\x1b\x1b"
-         "a b\x1b"},
-        {"T\x1b", "x", std::string("n\0ul", 4), "", "Veltra\x1bT \x1bx\x1bn ul\x1b"},
-        {"T", "", "", "\x1b\x1b", "Veltra\x1bT\x1b\x1b\x1b  \x1b"},
+         "", recordOf({"LOGMSG", "", "a b"})},
+        {"T\x1b", "x", std::string("n\0ul", 4), "", recordOf({"T ", "x", "n ul"})},
+        {"T", "", "", "\x1b\x1b", recordOf({"T", "", "", "  "})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IPCClient::buildRecord(c.type, c.field2, c.field3, c.field4), c.expected);
@@ -154,10 +179,8 @@
 
     EXPECT_TRUE(writers.relax());
     EXPECT_TRUE(client.send("free"));
-    std::list<std::string> messages;
-    receiver.receive(messages);
     // The refused message was dropped, not kept for a later delivery.
-    EXPECT_EQ(messages, std::list<std::string>{"free"});
+    EXPECT_EQ(drain(receiver), std::list<std::string>{"free"});
 }
 
 TEST_F(MailSlotTest, AFullQueueFailsTheSendInsteadOfWaiting) {
@@ -171,10 +194,8 @@
         ++sent;
     }
     EXPECT_LT(sent, 100000);
-    std::list<std::string> messages;
-    receiver.receive(messages);
     // Exactly the messages whose send returned true arrive.
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(drain(receiver).size(), static_cast<std::size_t>(sent));
     EXPECT_TRUE(client.send("after draining"));
 }
 
@@ -189,9 +210,7 @@
     // repeated. The next send reaches the new socket.
     EXPECT_FALSE(client.send("lost"));
     EXPECT_TRUE(client.send("two"));
-    std::list<std::string> messages;
-    second.receive(messages);
-    EXPECT_EQ(messages, std::list<std::string>{"two"});
+    EXPECT_EQ(drain(second), std::list<std::string>{"two"});
 }
 
 TEST_F(MailSlotTest, OneLiveReceiverPerNameButAStaleSocketIsReplaced) {
@@ -218,9 +237,7 @@
     MailSlot replacement(IPC::RECEIVER, "Once");
     IPCClient client("Once");
     EXPECT_TRUE(client.send("hello"));
-    std::list<std::string> messages;
-    replacement.receive(messages);
-    EXPECT_EQ(messages, std::list<std::string>{"hello"});
+    EXPECT_EQ(drain(replacement), std::list<std::string>{"hello"});
 }
 
 TEST_F(MailSlotTest, ANameCannotLeaveTheSlotDirectory) {
@@ -239,9 +256,7 @@
     // The length 8 carries the bytes after the NUL into the send, so it is the receiving end that
     // cuts the text to "cut".
     EXPECT_TRUE(sender.send(std::string("cut\0here", 8)));
-    std::list<std::string> messages;
-    receiver.receive(messages);
-    EXPECT_EQ(messages, std::list<std::string>{"cut"});
+    EXPECT_EQ(drain(receiver), std::list<std::string>{"cut"});
 }
 
 } // namespace
